Simplify index cache pruning. Age limits are checked in two functions, one for leftovers and one for indexes, and the byte total briefly counts files about to be removed. Check ages together and count only kept files, so the rules read plainly. Which files are removed must not change.

Pruning currently splits its age rules. ListIndexes compares now - lastUsed with kLeftoverAge and removes old leftovers as it walks the folder, while PruneIndexCache compares now - index.LastUsed with limits.MaxIdle and removes old indexes afterwards. The time is taken in one function and passed to the other only so that both can do the same subtraction. The loop in PruneIndexCache also adds every index.Size to total before deciding, then subtracts it again on removal, so total is only meaningful at certain points in the loop.

I want both age checks in ListIndexes, because it already removes files by age and has the modification time at hand. It then needs the idle limit instead of now, and it can read the clock itself. PruneIndexCache is left with the byte limit alone, which matches the order in which the header describes the rules: idle indexes first, then the size limit. The alternative is to move leftover removal into PruneIndexCache, but then the listing would have to carry leftovers along with a way to tell them apart, which adds more than it removes.

The byte rule stays the same. Take a limit of 205 bytes, a kept file of 100 and recent indexes of 80, 40 and 20 bytes, in order of use. Today total goes to 180, then to 220, which removes the 40-byte index and returns total to 180, and then to 200. With the new loop, 180 + 40 exceeds 205, so that index is removed without touching total, and the 20-byte one still fits at 200. An index idle for 31 days under a 30-day limit is removed either way, and its size ends up uncounted either way.

Both age comparisons stay strict, and a recent leftover is still neither removed nor counted. A test should pin down the sequence above, where a smaller, older index survives after a larger one is dropped, together with an idle index that would have fitted the byte limit.

@@ -45,9 +45,11 @@
   fs::remove(path, ignored);
 }
 
-// The indexes of the folder, most recently used first; old leftovers are removed on the way.
+// The indexes of the folder used within maxIdle, most recently used first; those idle for longer
+// and old leftovers are removed on the way.
 std::vector<TCachedFile> ListIndexes(const fs::path& folder, const fs::path& keep,
-                                     fs::file_time_type now) {
+                                     std::chrono::hours maxIdle) {
+  const auto now = fs::file_time_type::clock::now();
   std::vector<TCachedFile> indexes;
   std::error_code error;
   for (const auto& item : fs::directory_iterator(folder, error)) {
@@ -60,9 +62,11 @@
     if (statusError) {
       continue;
     }
-    if (IsLeftoverName(name) && now - lastUsed > kLeftoverAge) {
+    const auto idle = now - lastUsed;
+    const bool isIndex = IsIndexName(name);
+    if ((isIndex && idle > maxIdle) || (IsLeftoverName(name) && idle > kLeftoverAge)) {
       Remove(item.path());
-    } else if (IsIndexName(name)) {
+    } else if (isIndex) {
       indexes.push_back({item.path(), lastUsed, SizeOf(item.path())});
     }
   }
@@ -85,13 +89,12 @@
 
 void PruneIndexCache(const fs::path& folder, const fs::path& keep,
                      const TIndexCacheLimits& limits) {
-  const auto now = fs::file_time_type::clock::now();
   std::uintmax_t total = SizeOf(keep);
-  for (const auto& index : ListIndexes(folder, keep, now)) {
-    total += index.Size;
-    if (now - index.LastUsed > limits.MaxIdle || total > limits.MaxBytes) {
+  for (const auto& index : ListIndexes(folder, keep, limits.MaxIdle)) {
+    if (total + index.Size > limits.MaxBytes) {
       Remove(index.Path);
-      total -= index.Size;
+    } else {
+      total += index.Size;
     }
   }
 }
